The TLS tests cover a terminal that presents its client certificate and connects, but they do not show what happens when that host goes away and comes back. Please cover this case: after the host drops its connections, and after it restarts, the simulator should complete the mutual TLS handshake again, process a transaction with its receipt, and still exit cleanly. A reconnect that loses the certificate would otherwise go unnoticed.

VerifiedTls12WithClientCertificate starts the simulator with a CA, a certificate and a key, and accepts its connections once. That shows that the first handshake works. It says nothing about a second one, where the simulator has to build fresh TLS sessions and present its certificate again. A mistake there, such as reusing a finished session or losing the certificate, would leave this test green. As far as I know, reconnecting is probably exercised over plain sockets only, so I want a TLS test for it.

HostPeer already offers the two ways of losing a host that matter. dropConnections() closes both connections and keeps the listeners, while restart() also closes the listeners and opens them again on the same ports. I run both against one simulator process, one after the other, because a second loss also checks that the first recovery leaves the process in a usable state. A new process per case would be more isolated, but it would lose that check. I use hostContext(true), because SSL_VERIFY_FAIL_IF_NO_PEER_CERT makes accept() fail unless the terminal sends its certificate on the channel and on the services connection.

The main risk in such a loop is matching an old output line. I therefore take lineCount() before each loss and look for DISCONNECTED from that index, then look for every later line from the index of that DISCONNECTED. At the end of each round I wait for the TRANSACTION line, so that the next loss does not interrupt a transaction that is still being finished. That wait and the ones for accept() and DISCONNECTED are ASSERTs, since the following round or step makes no sense without them.

A transaction answer alone would only prove that the new channel works. I leave receipts on, because the printer commands travel over the services connection, so a "RECEIPT printed " line shows that this connection works too. For the amount "00000100", each round expects the status "0" and the line "TRANSACTION 00000100 APPROVED". With the present test, the simulator connects, handles "00000713" with the status "7", and no reconnect is ever requested. With the new test, accept() has to succeed three times in one process: once at the start and once after each loss. Finally quit() must return 0, which ChildProcess defines as a clean exit.

Both tests need the same seven arguments for the CA, the certificate and the key, so I put them in a fixture helper, clientCertOptions(), that appends any extra options. The existing test passes "--push-result" to it and gets the same eight arguments in the same order as today, so its checks keep their meaning. The helper is static because it only reads files_, and it goes next to hostContext(), which sets up the host's half of the same handshake.

@@ -218,16 +218,53 @@
         return ctx_;
     }
 
+    // The terminal's side: options that present its client certificate.
+    static std::vector<std::string> clientCertOptions(const std::vector<std::string> &extra = {}) {
+        std::vector<std::string> options = {"--tls",  "--ca",  files_->file("ca.pem"),      "--cert",
+                                            files_->file("terminal.pem"), "--key", files_->file("terminal.key")};
+        options.insert(options.end(), extra.begin(), extra.end());
+        return options;
+    }
+
     static TlsFiles *files_;
     SSL_CTX *ctx_ = nullptr;
 };
 
 TlsFiles *SpmsimIpTlsTest::files_ = nullptr;
 
+TEST_F(SpmsimIpTlsTest, ReconnectsWithItsCertificateAfterTheHostGoes) {
+    struct Case {
+        const char *name;
+        std::function<void(HostPeer &)> leave;
+    };
+    const Case cases[] = {
+        {"connections dropped", [](HostPeer &h) { h.dropConnections(); }},
+        {"host restarted", [](HostPeer &h) { h.restart(); }},
+    };
+    HostPeer host(hostContext(true));
+    ChildProcess sim(simArgs(host, clientCertOptions()));
+    ASSERT_TRUE(host.accept());
+    ASSERT_GE(sim.waitLine("CONNECTED services"), 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t from = sim.lineCount();
+        c.leave(host);
+        const int down = sim.waitLine("DISCONNECTED", false, from);
+        ASSERT_GE(down, 0);
+        // Fails unless both new connections present the certificate.
+        ASSERT_TRUE(host.accept());
+        EXPECT_GE(sim.waitLine("CONNECTED services", false, size_t(down)), 0);
+        // The answer uses the new channel, the receipt the new services connection.
+        EXPECT_EQ(decode(host.exchange(transactionRequest("00000100"))).child(st::concert_rsp::kStatus), "0");
+        EXPECT_GE(sim.waitLine("RECEIPT printed ", true, size_t(down)), 0);
+        ASSERT_GE(sim.waitLine("TRANSACTION 00000100 APPROVED", false, size_t(down)), 0);
+    }
+    EXPECT_EQ(sim.quit(), 0);
+}
+
 TEST_F(SpmsimIpTlsTest, VerifiedTls12WithClientCertificate) {
     HostPeer host(hostContext(true));
-    ChildProcess sim(simArgs(host, {"--tls", "--ca", files_->file("ca.pem"), "--cert", files_->file("terminal.pem"),
-                                    "--key", files_->file("terminal.key"), "--push-result"}));
+    ChildProcess sim(simArgs(host, clientCertOptions({"--push-result"})));
     ASSERT_TRUE(host.accept());
     EXPECT_EQ(host.version_, "TLSv1.2");
     const int tls = sim.waitLine("TLS ", true);
